When a unit is removed from the battle, every battle sound following it is deleted at that moment, including a one-shot sound that is still playing. The shot or explosion that goes with the loss of a unit can be cut off mid-play, just when the player should hear it. A one-shot sound that is still playing should play to its end at the place where the unit was last heard, and an aircraft's should stay high overhead. Looping sounds, and one-shot sounds that have already finished, should still go away with their unit.

DropUnitSounds goes through timedObjects_ and secondTimedObjects_ and calls RemoveAt(i, true) on every item whose FollowedUnit is the unit being dropped. It looks at nothing but that link. Deleting a SoundObject stops it and gives its channel back, so a one-shot sound halfway through is silenced at once.

For a loop this is right. An engine has no end of its own, so if it outlived its vehicle it would play until something else stopped it. A one-shot sound is different, because it ends by itself. The only reason it cannot stay as it is today is its unit pointer, which would dangle at the next UpdatePosition.

So the real requirement is that no sound keeps a pointer to the dropped unit. Deleting the sound meets it, but so does clearing the pointer, and a PositionalSound with a null unit is already an ordinary case: it lies at its own x, y, z. A one-shot sound that loses its unit can simply become a sound at a map point.

Clearing the pointer alone is not enough, though. BattleSound::UpdatePosition copies x, y and z into locals, lets GetApparentPosition overwrite the locals, and passes them to PlaceInView. The members are never written, and InitOnUnit does not set them either, so they keep their initial zeros. A sound that was merely detached would jump to the map origin at its next update.

The position therefore has to be recorded while the unit is still there. I let a file-local function, FollowUnit, do what the two UpdatePosition bodies do now and also store the result in the sound. InitOnUnit calls UpdatePosition before Start, so a sound that follows a unit has a recorded position before it can begin to play.

The other option is to ask the unit for its position inside DropUnitSounds. I don't want that. The function takes a const Unit*, and it is probably called while the unit is being taken down, when a call to GetApparentPosition could be unsafe. The last recorded position is also the one the player was just hearing, so the sound does not jump when the link is cut.

Aircraft need one detail right. BattleSound replaces the height with kAircraftHeight, which is -500, while BattleSoundB uses the apparent height unchanged. The recorded z has to be the height the sound is actually heard from, otherwise an aircraft's sound would drop from overhead to the aircraft's own height once the unit is gone. FollowUnit takes a flag for this, so the two classes keep their present difference.

Next comes the question of which sounds stay. I ask the sound itself through IsLooping and IsFinished rather than judging by the list it is in, because the rule is about how the sound ends. BattleSound reports itself finished when it has no channel, so one that never got a channel, or has played out, is deleted with its unit exactly as now. That also means a run without sound output should see DropUnitSounds empty the lists as it does today.

Take a one-shot sound that follows a vehicle whose apparent position is (120, 80, 5), and suppose it still holds its channel when the vehicle is dropped. Under the present lines FollowedUnit matches, RemoveAt(i, true) deletes the sound, and it falls silent. With the change, the last UpdatePosition has stored 120, 80 and 5 in the sound, unit becomes null, and the sound stays in its list. The next UpdatePosition passes (120, 80, 5) to PlaceInView, so the sound still pans correctly if the camera moves.

For an aircraft whose apparent position is (300, 200, 40), a BattleSound is placed at (300, 200, -500) both before and after the change. The difference is in the members: today they still hold 0, 0, 0, and with the change they hold 300, 200, -500. After the aircraft is dropped, the sound goes on being placed at exactly that point. A BattleSoundB on either unit is deleted in both versions, since it reports that it loops.

GetApparentPosition receives starting values, and these change slightly. Today they are the members, which for a unit's sound are normally zero; with the change they are the last recorded position. The function probably always writes all three outputs, in which case this makes no difference. If it ever leaves one alone, the last heard position is a better answer than the map origin, but that is worth checking.

Keeping the sound in the list should need no extra clean-up. It is then in the same state as a one-shot sound started at a map point, so whatever removes those once they finish should remove this one too. The loop in DropUnitSounds still runs from the last index to the first, so removing some items and keeping others cannot skip an entry. Clearing unit also means that a new unit allocated at the same address is never mistaken for the old one.

I keep all of this in file-local functions, because unit, x, y and z are public members of PositionalSound and no declaration has to change. BattleSoundB does not strictly need a recorded position, as its sounds never outlive their unit. Sharing the function still keeps the meaning of x, y and z the same for both classes and removes a repeated body.

A test should put a playing one-shot sound and a loop on one unit, drop the unit, and check that the loop is gone while the one-shot sound remains with a null unit and the last position in x, y, z. A second case should use an aircraft and expect z to be -500. A third should drop a unit whose one-shot sound has no channel and expect it to be deleted, and sounds that follow another unit should be unaffected in all three.

@@ -1,5 +1,7 @@
 // Battle sounds placed in the scene: one-shot and looping sounds at a map point or following a
 // unit, the battlefield's two lists of them, and the shake a loud one near the camera gives.
+// A one-shot sound still playing when its unit goes away plays to its end where the unit was last
+// heard; a loop ends with its unit.
 #include "models/BattleSound.h"
 
 #include <cmath>
@@ -36,10 +38,44 @@
         delete sound;
 }
 
-Unit* FollowedUnit(RootObject* item)
-{
-    auto* sound = dynamic_cast<PositionalSound*>(item);
-    return sound ? sound->unit : nullptr;
+// Moves a sound to where the unit it follows now seems to be. The place is kept in the sound's own
+// x, y, z, as it is heard (an aircraft overhead included), so that the sound still has a place
+// once the unit is gone. A sound without a unit stays where it lies.
+void FollowUnit(PositionalSound& sound, bool aircraftOverhead)
+{
+    Unit* unit = sound.unit;
+    if (!unit)
+        return;
+    float px = sound.x, py = sound.y, pz = sound.z;
+    unit->GetApparentPosition(&px, &py, &pz);
+    if (aircraftOverhead && unit->kind == Unit::kAircraft)
+        pz = kAircraftHeight;
+    sound.x = px;
+    sound.y = py;
+    sound.z = pz;
+}
+
+// Whether a sound plays on after its unit is gone. A one-shot sound still playing does, for it
+// ends by itself; a loop never would, and a finished sound has nothing left to play.
+bool OutlivesUnit(PositionalSound& sound)
+{
+    return !sound.IsLooping() && !sound.IsFinished();
+}
+
+// Leaves no sound of the list following the unit: those that outlive it become sounds at the map
+// point where they were last heard, the others are deleted.
+void PartFromUnit(PointerList& list, const Unit* unit)
+{
+    // From the last down, since a removal moves the items after it.
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        auto* sound = dynamic_cast<PositionalSound*>(list.GetAt(i));
+        if (!sound || sound->unit != unit)
+            continue;
+        if (OutlivesUnit(*sound))
+            sound->unit = nullptr;
+        else
+            list.RemoveAt(i, true);
+    }
 }
 
 } // namespace
@@ -81,6 +117,7 @@
 {
     InitVolume(number, code);
     unit = followed;
+    // Also notes the unit's place in x, y, z, before the sound can play and lose its unit.
     UpdatePosition();
     Start();
 }
@@ -94,13 +131,8 @@
 
 void BattleSound::UpdatePosition()
 {
-    float px = x, py = y, pz = z;
-    if (unit) {
-        unit->GetApparentPosition(&px, &py, &pz);
-        if (unit->kind == Unit::kAircraft)
-            pz = kAircraftHeight;
-    }
-    PlaceInView(px, py, pz);
+    FollowUnit(*this, true);
+    PlaceInView(x, y, z);
 }
 
 void BattleSoundB::InitVolume(uint32_t number, int32_t code)
@@ -112,10 +144,9 @@
 
 void BattleSoundB::UpdatePosition()
 {
-    float px = x, py = y, pz = z;
-    if (unit)
-        unit->GetApparentPosition(&px, &py, &pz);
-    PlaceInView(px, py, pz);
+    // A loop is heard from the unit's own height, an aircraft's too.
+    FollowUnit(*this, false);
+    PlaceInView(x, y, z);
 }
 
 void Battlefield::PlayBattleSound(const BattleEvent& event)
@@ -167,11 +198,10 @@
 {
     if (!unit)
         return;
+    // The unit is only compared, never asked for its place: it may already be on its way out. The
+    // sounds that play on use the place they noted at their last update.
     for (PointerList* list : {timedObjects_, secondTimedObjects_}) {
-        if (!list)
-            continue;
-        for (int32_t i = list->Count() - 1; i >= 0; --i)
-            if (FollowedUnit(list->GetAt(i)) == unit)
-                list->RemoveAt(i, true);
-    }
-}
+        if (list)
+            PartFromUnit(*list, unit);
+    }
+}
